The table sync benchmarks only work when all of them run once, in the order they are registered. Each comparison depends on the load benchmark having filled the remote table. Selecting just a comparison with the benchmark filter therefore ends in an error about unequal tables or a wrong number of different rows. Repeating the load benchmark starts it on tables that are already full. Each benchmark should start from the rows it needs, whether it runs alone, repeatedly or in another order. The preparation must stay out of the reported seconds, and a plain full run should do no extra table work.

The three benchmarks share one set of databases, and each leaves rows behind that the next one silently relies on. BM_LoadVsReference expects ITEMS to be empty in both the remote and the reference database. BM_CompareVsPlainSelect expects the remote rows to equal the local ones. BM_CompareWithDifferences expects equal rows plus its own update. Only the order of registration makes these expectations come true.

The benchmark library offers a filter, repetitions and random interleaving, and each of them breaks that order. Someone tuning Compare naturally wants to run only the compare benchmark, and someone who distrusts a single sample of a load naturally wants several. Both are ordinary uses of a benchmark program, so I treat the hidden dependency as a defect of the benchmarks and not as a misuse of them.

Take the default of 1,000,000 rows and a filter that selects only BM_CompareVsPlainSelect. Today nothing has filled the remote table, so `a` is 1000000 and `b` is 0. `d.Equal()` is false, and the run is marked with "the tables are not equal". With the new start the remote table is loaded first, both counts are 1000000, and the ratio means something.

BM_CompareWithDifferences alone goes wrong in a similar way. The step is 10000, the update on the empty remote table touches no row, and `d.Count[ksDifferent]` is 0, while the expected number is (1000000 + 10000 - 1 - 7) / 10000, which is 100. After the change the table is made equal first, the update then hits the 100 rows whose ID leaves 7 modulo 10000, and the check holds.

Repeating BM_LoadVsReference is worse than a wrong number. The second run inserts the same IDs into a reference table that already holds them. ID is the primary key as far as I know the table, so the first insert probably raises an EFbError that nothing in the benchmark catches. Even without that, the measured load would find equal ranges and insert nothing, so `r.Inserted` would not match `copied`.

The program therefore has to know what the databases hold. I record that in Env, next to the paths. The remote table is empty, equal, changed or unknown, and the reference table is either empty or not. Three small functions, StartEmpty, StartEqual and StartChanged, compare the record with what a benchmark needs and do only the missing work. A benchmark then names its starting point in one line.

Rebuilding everything before every benchmark would be simpler, but it would add a complete load to each comparison even in a plain full run. With the record, a full run finds the tables empty for the load, equal for the first comparison, and needs only the one update for the last comparison. That is the same table work as today, so the extra cost falls only on runs that fail at present.

For the empty state I considered deleting all rows of ITEMS. In Firebird, deleted rows stay behind as old record versions and index entries until they are cleaned up, and the next measured load would pay for that. The second repetition would then measure something other than the first. A new database with the same schema and triggers gives every load the same start, so Renew makes one through Prepare.

Renew also gives the new database a name of its own, taken from a counter in Env, instead of reusing the old path. The embedded engine runs inside this process, and I would rather not depend on how quickly it forgets a file it has just closed. The old file is removed before the new one is filled, because a million rows take a few hundred MB. The paths in Env are updated in place, so the `e` reference in a running benchmark sees the new ones.

For the equal state I use TNvTableSync::Load itself. It fills an empty table, and on a changed one it rewrites only the ranges that differ, so one call covers both starting points. Using the code under test for preparation is acceptable here because BM_CompareVsPlainSelect still checks `d.Equal()` and both row counts. A load that did its work badly would still be reported.

The unknown state is there for failures. BM_LoadVsReference marks both tables as written before it touches them, and it records the remote table as equal only when every row was inserted. If that check fails, the next benchmark does not trust the table. A comparison loads it again, and another load starts from a new database. StartEqual does the same around its own load.

The preparation has to stay out of the results. All three benchmarks use manual time and take `t0` and `t1` themselves, so work done before `t0` reaches neither the iteration time nor the `plain_select_s`, `reference_s`, `load_s` and `compare_s` counters. `peak_MB` is different, because it is the high-water mark of the whole process and includes the preparation as well as earlier benchmarks. I say so in the comment at the top, so that nobody reads it as the cost of a single comparison.

StartChanged and the check in BM_CompareWithDifferences must agree on which rows were changed. I therefore move the step into ChangeStep and use it in both places. The formula stays as it is, and so does the limit it already has. Below 800 rows the step is under 8, no ID can leave 7, and the expected count does not fit. That is a separate matter from the order of the benchmarks, and I leave it alone.

The existing checks already pin down what matters, so the useful trials are ways of running the program with a small REPLIDEX_BENCH_ROWS such as 10000. Each benchmark should pass when it is filtered alone, all three should pass with two or more repetitions, and the equal comparison should pass when it follows the one with differences. With 10000 rows the step is 100 and `different` should read 100 in every repetition. A plain run should create no database beyond the first three.

@@ -6,14 +6,19 @@
 //   table, against a reference client that reads the table with one select
 //   and inserts every row with one prepared insert into a third, identical
 //   database, committing once. Counters: seconds of each, their ratio.
-// BM_CompareVsPlainSelect: TNvTableSync::Compare of the two (now equal)
-//   tables, against reading both tables once with one plain select each
+// BM_CompareVsPlainSelect: TNvTableSync::Compare of the two tables, equal on
+//   both sides, against reading both tables once with one plain select each
 //   (every value of every row fetched). Counters as above.
 // BM_CompareWithDifferences: the same after 100 rows spread over the remote
 //   table were changed (not logged): the ranges that hold them are found and
 //   read row by row.
+// Each benchmark first brings the databases to the rows it starts from, so it
+// can run alone (--benchmark_filter), repeated (--benchmark_repetitions) or in
+// any order. Run once in the order above, they need no extra load for that.
+// The seconds reported never include this preparation.
 // All report the process's peak resident memory: it stays far below the
-// table's size.
+// table's size. It is the peak since the program started, so it covers the
+// preparation and the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,6 +129,14 @@
 struct Env {
   fs::path dir;
   std::string local, remote, reference;
+  // What ITEMS of the remote database holds: no row, the local rows, the
+  // local rows with those of StartChanged changed, or something not checked.
+  enum class Content { Empty, Equal, Changed, Unknown };
+  Content remoteContent = Content::Empty;
+  // Whether ITEMS of the reference database is still without rows.
+  bool referenceEmpty = true;
+  // Databases made by Renew so far; numbers their files.
+  int renewed = 0;
   ~Env() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
@@ -164,6 +177,58 @@
   TNvTableSync* sync;
 };
 
+// Replaces `db`, one of the destination databases of Env, by a new one without
+// rows. Deleting the rows instead would leave their old versions for the next
+// load to clean up. The new file has a name of its own, so that the embedded
+// engine never meets a path it had open before.
+void Renew(std::string& db, const std::string& stem) {
+  Env& e = TheEnv();
+  fs::remove(db);
+  db = (e.dir / (stem + "-" + std::to_string(++e.renewed) + ".fdb")).string();
+  Prepare(db, "LREPL", 0);
+}
+
+// The starting points of the benchmarks. Each function does only what the
+// databases still lack, and runs before a benchmark takes its first time.
+
+// ITEMS without rows in the remote and in the reference database.
+void StartEmpty() {
+  Env& e = TheEnv();
+  if (e.remoteContent != Env::Content::Empty) {
+    Renew(e.remote, "remote");
+    e.remoteContent = Env::Content::Empty;
+  }
+  if (!e.referenceEmpty) {
+    Renew(e.reference, "reference");
+    e.referenceEmpty = true;
+  }
+}
+
+// The remote ITEMS equal to the local one: a load fills an empty table and
+// repairs a changed one.
+void StartEqual() {
+  Env& e = TheEnv();
+  if (e.remoteContent == Env::Content::Equal) return;
+  e.remoteContent = Env::Content::Unknown;
+  Rig rig;
+  rig.sync->Load("ITEMS", true);
+  e.remoteContent = Env::Content::Equal;
+}
+
+// StartChanged changes one row in so many.
+int ChangeStep() { return std::max(1, Rows() / 100); }
+
+// The remote ITEMS equal to the local one but for 100 rows spread over it.
+void StartChanged() {
+  Env& e = TheEnv();
+  if (e.remoteContent == Env::Content::Changed) return;
+  StartEqual();
+  // As the remote side's replication login: nothing is logged.
+  Conn c(e.remote, "LREPL");
+  c.Exec("update ITEMS set NAME = 'changed' where mod(ID, " + std::to_string(ChangeStep()) + ") = 7");
+  e.remoteContent = Env::Content::Changed;
+}
+
 // Reads every value of every row of ITEMS with one select; returns the rows.
 long PlainSelect(const std::string& db, const std::string& user) {
   Conn c(db, user);
@@ -179,6 +244,11 @@
 void BM_LoadVsReference(benchmark::State& state) {
   Env& e = TheEnv();
   for (auto _ : state) {
+    StartEmpty();
+    // Both destinations are written from here on.
+    e.referenceEmpty = false;
+    e.remoteContent = Env::Content::Unknown;
+
     // The reference client: one select, one prepared insert per row, as the
     // replication login of the destination.
     auto t0 = std::chrono::steady_clock::now();
@@ -204,7 +274,10 @@
     auto t1 = std::chrono::steady_clock::now();
     TNvLoadResult r = rig.sync->Load("ITEMS", true);
     double load = Seconds(t1);
-    if (r.Inserted != copied || copied != Rows()) state.SkipWithError("the load did not insert every row");
+    if (r.Inserted != copied || copied != Rows())
+      state.SkipWithError("the load did not insert every row");
+    else
+      e.remoteContent = Env::Content::Equal;
     state.SetIterationTime(load);
     state.counters["rows"] = static_cast<double>(copied);
     state.counters["reference_s"] = reference;
@@ -216,6 +289,7 @@
 BENCHMARK(BM_LoadVsReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_CompareVsPlainSelect(benchmark::State& state) {
+  StartEqual();
   Env& e = TheEnv();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -239,12 +313,8 @@
 
 void BM_CompareWithDifferences(benchmark::State& state) {
   Env& e = TheEnv();
-  const int step = std::max(1, Rows() / 100);
-  {
-    // As the remote side's replication login: nothing is logged.
-    Conn c(e.remote, "LREPL");
-    c.Exec("update ITEMS set NAME = 'changed' where mod(ID, " + std::to_string(step) + ") = 7");
-  }
+  const int step = ChangeStep();
+  StartChanged();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     long a = PlainSelect(e.local, "RREPL");
